The export tests reopen a saved project once, and always one with baselines, peaks and an average. A project saved again after being opened is not covered, nor is one that holds spectra alone. The failure cases stop at the exit status and the message, so a failed open, save or export that damaged the session's spectra would go unnoticed. Percentages are refused in the tests at 120 only, never below 0. Please cover these situations, and make a failing case show its full command, since several cases run the same step.

The round trip today fills one session, exports its tables, saves a project, opens that project in a second session and exports again. This shows that one writing and one reading of a project keep the tables. The data it saves are always data that the test placed in the set directly.

What that leaves out is a project written from data that came out of another project. A person who works on the same file over several days is in this situation from the second day on. If opening leaves some field in a state that the exports tolerate but the next save writes badly, the present comparison of the groups 1- and 2- still succeeds.

The cheapest way to reach this is to let the second session save as well, after its exports, into again.vtn. A third session then opens that file and exports with the prefix 3-. The exportAll helper already takes a prefix, so nothing about it has to change. I save under a new name so that proj.vtn stays as the first session wrote it, and so that replacing an existing file plays no part in the test.

The third group should be compared with the second rather than the first. An opened average no longer knows how many spectra it was built from, so the first group's average header, "Avg,2\r", differs from that of an opened one. The second and third groups both come from opened projects, so I expect them to match byte for byte, header included. The comparison belongs after the check that the first table is not empty and before the special treatment of the average, because at that point after is still the complete file.

The second gap is the content of the set. The present fill always gives the two spectra baselines, one modelled peak each and an average, so a project in which those parts are empty is never written or read here. That is a common project, because it is what someone has who imports data and saves before processing anything. Empty lists are also a natural place for a reader to go wrong.

I split fill for this. fillSpectra builds the axis and the two spectra and stops after fillSet, and fill calls it and then adds the rest as before. The alternative is a flag on fill, but two names say more at the call than true or false would. The comment about point 20 has to follow, since the peak is now added by fill and not by the function that raises the point. For the first spectrum that point is 1/21 + 30 in both versions, so the processed set has the same content as now.

The new test exports only the single table, because the other tables describe things this set does not have, and what their steps do without them is a separate question. Besides comparing the bytes, it looks at the opened set: two spectra, each as long as the axis, no peaks and no average. The bytes alone might not reveal an average that the opening made up, since the single table is probably about the spectra only.

The third gap is in the failure cases. Each one runs a command in its own session and checks for kExitStepFailed and a piece of the message. Take the open of junk.vtn in a filled session. The test is satisfied once "File already opened. Create new document first." appears, even if the spectra were cleared on the way, which is exactly the loss that this message is meant to prevent.

So after the message I run a second pipeline in the same session and look at what it exports. For a filled session this is just export-single, and the file must equal the one from a session in which nothing failed. For a session that was empty, the pipeline first opens a good project and then exports, and the bytes must again be the same. The second form also shows that a failed open does not leave the session looking occupied, because opening needs an empty one.

I prefer this to comparing the members of the set one by one. A comparison of members would have to list fields and would miss whatever it forgot, and it would not show that the session still accepts commands. The user interface of a session queues answers for its dialogs and pickers and is meant to forget unused ones when a command finishes. A second command in the same session would notice if an answer of the failed one were left over. The limit is that the single table speaks for the spectra, not for everything a session holds.

The expected table comes from a session that is filled in the same way, exports to good-single and saves good.vtn. I assert that this table is not empty, because readBytes returns an empty string for a file it cannot open, and two unreadable files would otherwise compare equal. Every case writes its table under a number of its own, after-0, after-1 and so on, so no case can pass on a file that an earlier one left behind.

For the percentage, the message names two limits, 0 and 100, but 120 tries only the upper one and from some distance. I add 101, the first whole number above the upper limit, and -1, the first below the lower one. Both should give the same message and status as 120. All three name a.csv as their output, so the existing check at the end that a.csv does not exist covers them as well. The comment that speaks of 120 becomes a statement about any percentage out of range. I leave 0 and 100 themselves alone, since accepting them is a matter of what the areas table contains.

With three cases for export-areas and three for open, a trace that shows only c.args.front() no longer tells a reader which case failed. For the case with -1 it prints "export-areas" today. With all the words joined it prints the step, "--percent", "-1" and the path of the output file. That is enough to find the case at once, and the two cases that open a bad file in an empty session are told apart by their paths.

The description at the top of the file also needs care, because it says that the failure cases run one command each and speaks of a single round trip with two groups of files. Both statements would be false afterwards. The existing checks all stay as they are, and the new ones rest on behaviour the program should already have, so I expect them to pass without any change outside the tests. If one of them fails, it most likely points at a real fault in saving, opening or recovering from a failure.

@@ -1,9 +1,12 @@
 /*
  * Exports tables from filled sessions and checks them as bytes, and checks the messages of opens,
- * saves and exports that fail. The round trip exports a set, saves it as a project, opens that in
- * a second session and exports again, so the two groups of files can differ only by what the
- * project file did not carry over. The failure cases each run one command in a session of their
- * own. All files go to a scratch folder, apart from writes to a device that is always full.
+ * saves and exports that fail. A round trip exports a set, saves it as a project, opens that in
+ * another session and exports again, so the groups of files can differ only by what the project
+ * file did not carry over. One round trip takes a processed set through two projects in a row, the
+ * other takes spectra that nothing was done to. The failure cases each run one command in a
+ * session of their own and then export from that session, to show that the failure left its
+ * spectra alone. All files go to a scratch folder, apart from writes to a device that is always
+ * full.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Pipeline.h"
 #include "support/ScratchFolder.h"
@@ -40,9 +44,9 @@
         return runPipeline(args, session.out, session.err, session);
     }
 
-    // Two spectra with baselines and one modelled Gaussian peak each, and an average, on an
-    // axis that 6 digits could not tell apart.
-    static void fill(SpectrumSet& set) {
+    // Two spectra as an import leaves them, without baselines, peaks or an average, on an axis
+    // that 6 digits could not tell apart.
+    static void fillSpectra(SpectrumSet& set) {
         // The comma in the second name puts a separator inside a cell, which the exports and the
         // project file must both survive.
         testing::SetContents contents{.axis = testing::evenAxis(40, 2000.00001, 0.000013),
@@ -53,11 +57,17 @@
             contents.spectra.emplace_back();
             // Values such as 1 / 3 have no finite decimal form, so digits lost in the project file
             // would show in the second export. Point 20 stands 30 above the rest and carries the
-            // peak set below.
+            // peak that fill adds.
             for (int i = 0; i < 40; ++i)
                 contents.spectra.back().push_back(1.0 / (1 + i) + j + (i == 20 ? 30 : 0));
         }
         testing::fillSet(set, std::move(contents));
+    }
+
+    // The same two spectra after processing: with baselines and one modelled Gaussian peak each,
+    // and an average.
+    static void fill(SpectrumSet& set) {
+        fillSpectra(set);
         for (int j = 0; j < 2; ++j) {
             Spectrum& s = set.spectra[static_cast<std::size_t>(j)];
             s.classLabel = j;
@@ -116,13 +126,24 @@
     std::vector<std::string> args = {"open", file("proj.vtn")};
     const std::vector<std::string> more = exportAll("2-");
     args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"save", file("again.vtn")});
     ASSERT_EQ(run(second, args), kExitOk) << err.str();
+    // This project was written from opened data, not from data the test filled in. Whatever
+    // opening leaves in a state that only the next save gets wrong shows in this third group.
+    CliSession third(out, err);
+    std::vector<std::string> lastArgs = {"open", file("again.vtn")};
+    const std::vector<std::string> lastExports = exportAll("3-");
+    lastArgs.insert(lastArgs.end(), lastExports.begin(), lastExports.end());
+    ASSERT_EQ(run(third, lastArgs), kExitOk) << err.str();
     for (const auto& t : tables) {
         std::string before = readBytes(file("1-" + t));
         std::string after = readBytes(file("2-" + t));
         // Two missing files would both read as empty and compare equal, so this check has to come
         // first.
         ASSERT_FALSE(before.empty()) << t;
+        // The second and third groups both come from opened projects, so they are compared whole,
+        // the header line of the average included.
+        EXPECT_EQ(readBytes(file("3-" + t)), after) << t;
         // An opened average no longer knows how many spectra it was built from.
         if (t == "average") {
             EXPECT_EQ(before.substr(0, before.find('\n')), "Avg,2\r");
@@ -136,10 +157,45 @@
     }
 }
 
+TEST_F(ExportStepsTest, AProjectOfSpectraAloneReopensWithTheSameSpectra) {
+    {
+        CliSession first(out, err);
+        fillSpectra(first.set);
+        ASSERT_EQ(run(first, {"export-single", file("1-single"), "save", file("plain.vtn")}),
+                  kExitOk)
+            << err.str();
+    }
+    CliSession second(out, err);
+    ASSERT_EQ(run(second, {"open", file("plain.vtn"), "export-single", file("2-single")}), kExitOk)
+        << err.str();
+    const std::string before = readBytes(file("1-single"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(readBytes(file("2-single")), before);
+    // The table need not show parts that opening made up, so the set itself is looked at too.
+    EXPECT_EQ(second.set.spectra.size(), 2u);
+    EXPECT_FALSE(second.set.hasAverage());
+    for (const Spectrum& s : second.set.spectra) {
+        EXPECT_EQ(s.size(), second.set.xAxis.size()) << s.name;
+        EXPECT_TRUE(s.peaks.empty()) << s.name;
+    }
+}
+
 TEST_F(ExportStepsTest, FailuresShowTheProgramsMessages) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // any case opens it.
     std::ofstream(file("junk.vtn")) << "not an archive";
+    // The table of a session in which nothing failed, and a project with the same data for the
+    // sessions that are still empty after their failure.
+    {
+        CliSession good(out, err);
+        fill(good.set);
+        ASSERT_EQ(run(good, {"export-single", file("good-single"), "save", file("good.vtn")}),
+                  kExitOk)
+            << err.str();
+    }
+    const std::string intact = readBytes(file("good-single"));
+    ASSERT_FALSE(intact.empty());
+    int caseNumber = 0;
     // The filled flag says whether the session holds data before the command: opening needs an
     // empty one, exporting a full one. On Linux /dev/full opens normally and refuses the data with
     // a no-space error, so those two cases fail while writing, not while opening.
@@ -156,6 +212,12 @@
         {{"export-areas", "--percent", "120", file("a.csv")},
          true,
          "export-areas: Percentage cannot be less than 0 or greater than 100"},
+        {{"export-areas", "--percent", "101", file("a.csv")},
+         true,
+         "export-areas: Percentage cannot be less than 0 or greater than 100"},
+        {{"export-areas", "--percent", "-1", file("a.csv")},
+         true,
+         "export-areas: Percentage cannot be less than 0 or greater than 100"},
         {{"export-average", "/dev/full"},
          true,
          "export-average: Average spectrum exporting failed\n/dev/full: No space left on device"},
@@ -165,13 +227,25 @@
          "export-single: Error writing to file\n/dev/full: No space left on device"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // Several cases run the same step, so the trace shows the whole command.
+        std::string command;
+        for (const std::string& word : c.args) command += word + ' ';
+        SCOPED_TRACE(command);
         std::ostringstream caseOut, caseErr;
         CliSession session(caseOut, caseErr);
         if (c.filled) fill(session.set);
-        // Even the percentage of 120 ends as a failed step, not as a usage error.
+        // Even a percentage out of range ends as a failed step, not as a usage error.
         EXPECT_EQ(runPipeline(c.args, caseOut, caseErr, session), kExitStepFailed);
         EXPECT_NE(caseErr.str().find(c.message), std::string::npos) << caseErr.str();
+        // The session goes on after the failure: a filled one still has its spectra, and an empty
+        // one can still open a project. Each case has a file of its own, so none can pass on the
+        // table of another.
+        std::vector<std::string> next;
+        if (!c.filled) next = {"open", file("good.vtn")};
+        const std::string table = file("after-" + std::to_string(caseNumber++));
+        next.insert(next.end(), {"export-single", table});
+        EXPECT_EQ(runPipeline(next, caseOut, caseErr, session), kExitOk) << caseErr.str();
+        EXPECT_EQ(readBytes(table), intact);
     }
     // The percentage is refused before the output file is created.
     EXPECT_FALSE(fs::exists(file("a.csv")));
